When two icons, labels or pictures overlap, a right click where both lie always acts on the one with the lowest index, even if the operator has just selected the other. Duplicating an item shows this most clearly: the copy is selected and lies almost on top of its source, yet right-clicking the shared area targets the source, so a delete or modify from the menu hits the wrong item. A right click should favour a selected item over unselected ones of the same kind under the pointer. Icons must still win over labels, and labels over pictures.

`OnRButtonDown` converts the client point to a canvas point and stores the results of `HitTestFolder` and `HitTestText` in `m_nContextFolder` and `m_nActiveText`. It calls `HitTestImage` only when neither finds anything. Each of these tests returns the lowest index that matches, although later items are painted on top. The function has `state.m_selection` at hand but never consults it, so the operator's choice of item has no influence on the target.

This matters most after a duplicate. `DuplicateSelection` places the copies 10 pixels down and right of their sources and returns the new items as the selection. A new icon is appended to `m_arrFolder`, so its index is always higher than its source's. Over the shared area the source therefore wins every time. The indices recorded here are probably what the menu commands act on afterwards, so deleting what looks like the fresh copy would delete the source.

Take a folder icon 0 whose `m_rcItem` runs from 100 to 164 on both axes, and its selected copy, icon 1, running from 110 to 174. With a toolbar height of 40, a right click at client (150, 180) becomes canvas (150, 140), which lies inside both. Today `m_nContextFolder` becomes 0; with the selection consulted it becomes 1. A click at client (105, 145) becomes canvas (105, 105), which only icon 0 contains, so the result is 0 both before and after, although icon 1 is selected.

One alternative is to return the topmost item instead of the lowest index. That would change the result for every overlap, including those where nothing is selected, and it would also break the lowest-index rule that the hit tests document. Preferring the selection is narrower: with an empty selection, `PreferSelected` returns exactly the hit it receives. I also keep the preference within one kind. A selected label underneath an unselected icon still yields the icon's menu, so the precedence of icons over labels and labels over pictures stays as it is.

To know whether one particular item is under the pointer, I need a test for a single item, and the existing tests only answer for a whole document. `ItemBounds` looks tempting, but it measures a label by its longest line and all its lines, while `HitTestText` uses the first line and a margin of 5 pixels. Copying those formulas here would create a second set of bounds that could drift. Instead, `HitsItem` puts the item alone into a temporary `CDesktopInfo` and runs the ordinary hit test on it, expecting index 0. Bitmaps are shared between copies, so this is cheap enough for a right click.

A selection may hold references that no longer name an item, for example after an undo. `HitsItem` therefore asks `IsLive` before it indexes any container, and a stale reference simply does not match. The launcher can be selected too, but it has no context menu of its own, so it never matches. If several selected items of one kind lie under the point, the lowest index among them wins, which follows the rule of the hit tests and does not depend on the order of selection.

One consequence deserves attention. If the selected icon has a type without a menu and overlaps a folder with a lower index, the click now opens no menu, where it used to open the folder's. That is consistent with how such an icon behaves when it is clicked on its own. I still have to check whether the window changes the selection before it calls `OnRButtonDown`, because that would decide which item is preferred.

A test should duplicate an icon, right-click the shared area with the copy selected, and expect the copy's index in `m_nContextFolder`; clearing the selection should give the source again. The same pair of checks belongs to labels through `m_nActiveText` and to pictures through `m_nActiveImage`. Further cases should cover a selected item that is not under the pointer, a stale reference, and a selected label beneath an unselected icon, where the icon's menu must still open.

@@ -7,6 +7,7 @@
 
 #include "editor/command_ids.h"
 #include "editor/hit_test.h"
+#include "editor/selection.h"
 
 #include <algorithm>
 #include <climits>
@@ -85,6 +86,45 @@
 // This order is both the search order of CommandCaption and what AllContextMenuIds returns.
 constexpr int kMenuIds[] = {kMenuTop,  kMenuFolder, kMenuShortcut, kMenuText,
                             kMenuBase, kMenuSystem, kMenuImage};
+
+// Whether the canvas point lies on that one item. The hit tests give only the lowest index that
+// matches, so the item is put alone into a document and tested there, with the same bounds.
+bool HitsItem(const DesktopSession& session, ItemRef item, QPoint canvas) {
+    if (!IsLive(session, item)) {
+        return false;
+    }
+    const CDesktopInfo& desktop = session.m_desktop;
+    CDesktopInfo alone;
+    switch (item.kind) {
+        case ItemKind::Icon:
+            alone.m_arrFolder.push_back(desktop.m_arrFolder[item.index]);
+            return HitTestFolder(alone, canvas) == 0;
+        case ItemKind::Label:
+            alone.m_label[0] = desktop.m_label[item.index];
+            alone.m_bLabelUsed[0] = desktop.m_bLabelUsed[item.index];
+            return HitTestText(alone, canvas) == 0;
+        case ItemKind::Picture:
+            alone.m_arrUserImage.push_back(desktop.m_arrUserImage[item.index]);
+            return HitTestImage(alone, canvas) == 0;
+        case ItemKind::Launcher:
+            break;  // it has no context menu
+    }
+    return false;
+}
+
+// The lowest index of a selected item of that kind under the canvas point; hit, the result of the
+// kind's hit test, when no selected one lies there.
+int PreferSelected(const DesktopSession& session, const Selection& selection, ItemKind kind,
+                   QPoint canvas, int hit) {
+    int preferred = -1;
+    for (const ItemRef& item : selection) {
+        if (item.kind == kind && (preferred < 0 || item.index < preferred) &&
+            HitsItem(session, item, canvas)) {
+            preferred = item.index;
+        }
+    }
+    return preferred >= 0 ? preferred : hit;
+}
 
 int ToInt(long long value) {
     // Clamping keeps the toolbar subtraction from overflowing for a client y near INT_MIN.
@@ -155,10 +195,14 @@
     // The hit tests work in canvas coordinates, so the strip height is taken off y: client (300,
     // 140) with a toolbar of 40 gives canvas (300, 100).
     const QPoint canvas(client.x(), ToInt(1LL * client.y() - state.m_nToolbarHeight));
-    state.m_nContextFolder = HitTestFolder(desktop, canvas);
+    // Among overlapping items of one kind a selected one is preferred, so that a fresh duplicate
+    // can be clicked where it covers its source.
+    state.m_nContextFolder = PreferSelected(session, state.m_selection, ItemKind::Icon, canvas,
+                                            HitTestFolder(desktop, canvas));
     // Both hit tests always run, so m_nActiveText is set to the label under the click, or to -1,
     // even when an icon wins below.
-    state.m_nActiveText = HitTestText(desktop, canvas);
+    state.m_nActiveText = PreferSelected(session, state.m_selection, ItemKind::Label, canvas,
+                                         HitTestText(desktop, canvas));
     // New icons go where the click was, in client coordinates taken as canvas ones.
     desktop.m_nNewX = client.x();
     desktop.m_nNewY = client.y();
@@ -170,7 +214,8 @@
     if (state.m_nActiveText >= 0) {
         return kMenuText;
     }
-    state.m_nActiveImage = HitTestImage(desktop, canvas);
+    state.m_nActiveImage = PreferSelected(session, state.m_selection, ItemKind::Picture, canvas,
+                                          HitTestImage(desktop, canvas));
     return state.m_nActiveImage >= 0 ? kMenuImage : kMenuTop;
 }
 
